The web front end puts the page's key and pointer events into the machine the moment they arrive, even when the program has its interrupts off. On a PC such input waits. Input that arrives with interrupts off should be held in order and go in at the program's first service after they are on again. A keyboard service should still receive it whatever the interrupt flag says, including input that ends that service's own wait. The delivered count and a frame's input serial should count input only once the machine has it. When the program exits, interrupts should come back on and held input should go in.

The machine keeps an interrupt flag, and its contract is that the retrace-synchronised write clears that flag around each store. The web front end never looks at it. Pointer and Key call Deliver directly, so a key reaches the keyboard buffer and a button reaches the mouse driver whatever the flag says. The front end is meant to bring input in as a PC's interrupts would, and with interrupts off a PC would bring in nothing yet.

This can happen because a service other than the keyboard gives the browser a turn once FramePeriod has passed since the last one. The retrace wait probably reads the status port with interrupts already off, and that port read is such a service. The program is then suspended inside a section it marked as uninterruptible, the page runs its events, and the mouse position, button state or type-ahead buffer changes there.

One fix would be to refuse to yield while interrupts are off. I decide against it, because a program that keeps them off for long would then freeze the page, and the page's thread is the one the program runs on. Yielding is harmless in itself; only the delivery is wrong. So the browser keeps its turn, and what it sends is held until the machine may have it.

Events is already a member vector that Pointer fills and empties within one call, so it can serve as the queue if it is allowed to keep its contents between calls. WebInput appends to whatever vector it is given, so new events land behind held ones and the order survives. Key has to go through the same vector, otherwise a key could overtake a button press that came before it. Pointer can no longer use Events.empty() to tell whether the page's event meant anything, so it compares the size before and after the call.

The counters need care. At present InputSerial and Frame.Delivered rise together, by one for each page event that meant something, and Present copies InputSerial into the frame. If a held event raised both, the page would be told that a frame was composed after input the machine had not received. I let InputSerial count what has come in and Frame.Delivered what has gone in, and Present takes its value from Frame.Delivered. The two differ exactly while something is held, so no extra state is needed, and several held page events still count one each when they go in. With interrupts on, the numbers are the same as now.

Held input has to go in somewhere, and OnService is the right place, because the machine calls it before the service answers. At its start, held events go in if interrupts are on again, so a mouse query right after the critical section already sees the new state. The keyboard service is an exception: the BIOS handler for interrupt 16h turns interrupts on while it runs, so a PC program that polls it with the flag cleared still gets its keys. I deliver there regardless of the flag, which also means such a program keeps receiving input as it does today.

A keyboard test may itself suspend the program, and input ends that wait. With interrupts off, a key that arrives then is held by Key, and without a second delivery after the wait the test would answer that there is no key although one had just woken it. So anything held also goes in just before TestDone is taken. InputSinceTest is still set on arrival, not on delivery. Every keyboard test delivers what is held, so a test that follows input is never taken for a quiet one.

Take a port read with interrupts off, 17 ms after the last yield, with Delivered at 4. FramePeriod is 16.667 ms, so the front end yields, and the page sends the key 1E61h. Under the present lines the key is in the buffer at once and Delivered becomes 5, still inside the section. Under the new lines InputSerial becomes 5, Delivered stays 4 and the key sits in Events. The program finishes its store and enables interrupts, and its next service delivers the key and sets Delivered to 5. If a second key, 3062h, comes in the same suspension, both go in at that service, in that order, and Delivered goes from 4 to 6.

The program's end needs its own handling. A run-time error can strike with interrupts off, and after that no service may come to empty the queue, while the page may go on sending events. OnExit therefore turns interrupts back on and delivers what is held, so later events go straight in as they do now. While the program runs, a loop that keeps interrupts off and asks only for the mouse gets no input, which matches the PC.

A test should clear the flag, call Key and Pointer, and check that the keyboard buffer and mouse driver are unchanged and Shown().Delivered has not moved. It should then enable interrupts, notify a mouse service, and find everything delivered in order with the count caught up. Two more cases matter: a keyboard service with the flag still cleared, which must deliver, and OnExit with input held, which must leave interrupts enabled and nothing waiting. With interrupts on throughout, Key must still fill the buffer before it returns.

@@ -14,6 +14,23 @@
 
 namespace platform {
 
+namespace {
+
+// Input reaches a PC's program by interrupt, so what the page sends while the program has
+// its interrupts off is held, in the order it came, until they are on again or until a
+// keyboard service, which turns them on itself while it runs.
+//
+// Gives the machine the input held, oldest first. Came counts the page's inputs so far:
+// with nothing held any more, all of them are delivered.
+void DeliverHeld(Machine& M, std::vector<InputEvent>& Held, std::uint32_t Came,
+                 WebShownFrame& Shown) {
+  for (const InputEvent& E : Held) Deliver(M, E);
+  Held.clear();
+  Shown.Delivered = Came;
+}
+
+}  // namespace
+
 WebFrontEnd::WebFrontEnd(Machine& Owner) : M(Owner) {
   const auto Now = Clock::now();
   TestDone = QuietSince = Yielded = Now;
@@ -28,7 +45,13 @@
 
 void WebFrontEnd::OnTone(Word Hz) { WebTone(Hz); }
 
-void WebFrontEnd::OnExit() { M.NoSound(); }
+void WebFrontEnd::OnExit() {
+  M.NoSound();
+  // The program may end with its interrupts off, and no service may come after this one
+  // to take what is held: from here on the page's input goes straight in.
+  M.EnableInterrupts();
+  DeliverHeld(M, Events, InputSerial, Frame);
+}
 
 bool WebFrontEnd::Compose() {
   const ScreenFrame F = ScreenFrame::Of(M);
@@ -43,17 +66,24 @@
 }
 
 void WebFrontEnd::Present() {
-  Frame.InputSerial = InputSerial;
+  // Input still held has had no part in this frame.
+  Frame.InputSerial = Frame.Delivered;
   ++Frame.Serial;
   WebPresent();
 }
 
 void WebFrontEnd::OnService(Service Kind) {
+  // Before the service answers, so that the program sees the input in this very call.
+  if (!Events.empty() && (Kind == Service::Keyboard || M.InterruptsEnabled())) {
+    DeliverHeld(M, Events, InputSerial, Frame);
+  }
   const auto Now = Clock::now();
   if (Kind != Service::Keyboard) {
     // Computing between tests: shown in the middle of its pass once a frame.
     if (Now - Yielded >= FramePeriod) {
       if (Compose()) Present();
+      // The program may have its interrupts off here (a port read in a retrace wait):
+      // the browser gets its turn all the same, and what it sends is held.
       Yield(Clock::duration::zero());
     }
     return;
@@ -70,6 +100,8 @@
   } else if (Now - Yielded >= FramePeriod) {
     Yield(Clock::duration::zero());
   }
+  // Input that ended the wait is there for this test, whatever the interrupt flag says.
+  if (!Events.empty()) DeliverHeld(M, Events, InputSerial, Frame);
   TestDone = Clock::now();
 }
 
@@ -79,19 +111,20 @@
 }
 
 void WebFrontEnd::Pointer(const WebPointer& P) {
+  const auto HeldBefore = Events.size();
   Input.Pointer(P, Events);
-  for (const InputEvent& E : Events) Deliver(M, E);
-  if (!Events.empty()) {
-    InputSinceTest = true;
-    Frame.Delivered = ++InputSerial;
-  }
-  Events.clear();
+  if (Events.size() == HeldBefore) return;  // it means nothing to the PC
+  InputSinceTest = true;
+  ++InputSerial;
+  if (M.InterruptsEnabled()) DeliverHeld(M, Events, InputSerial, Frame);
 }
 
 void WebFrontEnd::Key(Word K) {
-  Deliver(M, InputEvent{InputEvent::Type::Key, K});
+  // Behind whatever is held, so that keys and buttons keep their order.
+  Events.push_back(InputEvent{InputEvent::Type::Key, K});
   InputSinceTest = true;
-  Frame.Delivered = ++InputSerial;
+  ++InputSerial;
+  if (M.InterruptsEnabled()) DeliverHeld(M, Events, InputSerial, Frame);
 }
 
 }  // namespace platform
